Several cases in the allocation failure sweep finish without showing that the call did its work once it had enough memory. `LoadStringA`, `ShowWindow` and `DispatchMessageA` always report success, so a call that does nothing passes as a finished sweep. The painting, posting, message box, `RegisterWindowMessageA` and `wsprintfA` cases look only at a return value. For these cases, the attempt in which no allocation fails should also confirm the effect of the call: the window painted or shown, the message queued, the box recorded, the text or number produced. Attempts that lose an allocation should be judged as they are today.

The sweep ends at the first attempt in which `anyFailed` is false, and at that point the present code asks one question: is `succeeded` true. That value is whatever the case's `call` returned. So the last attempt, the one with all its memory, is only as strong as the bool that the case chooses to hand back.

For three cases that bool is a constant. `LoadStringA` ignores the returned length and returns true, `ShowWindow` returns true because the function reports earlier visibility and not success, and `DispatchMessageA` returns true because the window procedure's value says nothing about memory. Each choice is reasonable while an allocation is failing. In the last attempt it means that nothing at all is confirmed.

The consequence is worse than a missing assertion. Suppose string 103 were not found. `LoadStringA` would return 0, it might well allocate nothing on the way, `anyFailed` would be false on the first attempt, and the test would pass after sweeping nothing. The same holds for a `DispatchMessageA` that never reaches the painting code. A green result would then be read as proof about allocations that were never made.

Other cases judge a real return value but stop there. `wsprintfA` is accepted for any positive length, `MessageBoxA` for any nonzero answer, and `PostMessageA` for a nonzero BOOL without anyone looking at the queue. The paint cases trust `BeginPaint`, `EndPaint` or `UpdateWindow` without asking whether the window still wants to be painted.

The simplest idea would be to make the constant cases return their real result, for instance `LoadStringA(...) != 0`. I decide against it, because `call` is also judged when an allocation fails, and a false answer there demands `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_OUTOFMEMORY`. The existing comments deliberately leave that unjudged for these calls, and I have no ground to claim how each of them reports a loss. I want a stronger check in the complete attempt and the present one in the others.

So I give `ApiCase` a second, optional function, `outcome`, which the sweep runs only when no allocation failed and the call succeeded. It defaults to null, so rows that have none compile and behave as they do now. It runs after `Disarm`, which means it may allocate freely: it can build a `std::string`, copy the message box records and use the GoogleTest macros. None of that is allowed inside `call`, which runs with the allocator armed.

An outcome needs to see what the call produced, and the lambdas capture nothing. `Prepared` already carries the state from one step to the next, so I put two integer answers and a character buffer there. The buffer is an array inside the struct, so filling it costs no allocation and cannot shift which allocation fails. Its 1025 bytes are what `wsprintfA` needs for 1024 characters and the null, and `LoadStringA` can use the same space. `Prepared` is constructed anew in each attempt, so no answer carries over from an earlier one.

For painting, the effect I can observe is that the queue no longer offers `WM_PAINT` for the window. The message is generated from a non-empty update region, and a handler that does not validate leaves it coming back, so an empty answer from `PeekMessageA` means that the region was dealt with. That check alone could pass for the wrong reason, if the peek never produced `WM_PAINT` at all. The helper therefore invalidates the window afterwards and expects the message to appear. `BeginPaint`, `EndPaint twice`, `UpdateWindow` and `DispatchMessageA` share it.

For posting, I take the message back with a filter of exactly `WM_USER`, so anything else that waits in the queue does not disturb the result. I compare the window and both parameters, and then expect a second peek to find nothing. The thread message must come back with a null window. I change its parameters from 0 and 0 to 3 and 4, because a zeroed `MSG` would otherwise match them without having been filled in.

`ShowWindow` needs two values. The window starts visible, so hiding it should answer nonzero, and showing it again should answer zero because it was hidden in between. One more `SW_SHOW` in the outcome should answer nonzero, since the window is visible by then. If both calls did nothing, the present lines would still return true. Under the new lines the second answer would be nonzero and the case would fail.

`wsprintfA` makes a good worked example. With "padded", 0xBEEF and -42, the format gives 6 letters and 14 spaces, a bar, 0000beef, a bar, and -42 padded to five places, which is 35 characters. Today a result of just "padded" with a length of 6 satisfies `> 0`. The new outcome compares the whole text and the length, so that result fails while the correct one passes.

For `LoadStringA`, a return of 0 passes at present and fails at `ASSERT_GT` afterwards. A positive length must also match `std::strlen` of the buffer. I do not compare the title itself, because the text belongs to the resource script and may change for reasons that have nothing to do with memory. `RegisterWindowMessageA` must give a number from 0xC000 to 0xFFFF, and registering the same name again must give that same number.

The message box check relies on the test interface, which records the boxes shown since the last reset. I expect exactly one record with the owner, text, caption and type that the call passed. The answer must be `IDOK`, as OK is the only button. The size check is an `ASSERT_EQ`, so a missing record ends the outcome before `boxes[0]` is read.

When an attempt does lose an allocation, the outcome is not consulted, even if the call copes and reports success. A constant true from `DispatchMessageA` says nothing about whether painting got through in that attempt, so demanding the full effect there would claim more than the case knows. The last-error test and the live counts go on covering the attempts that report failure. The one thing still to be checked by running is that the headless display brings no paint request of its own between the call and the peek, which it probably does not.

@@ -36,6 +36,11 @@
     // A memory context with a 64 by 64 bitmap selected.
     HDC memoryDc = nullptr;
     HACCEL accelerators = nullptr;
+    // What a call answered and wrote, kept for the outcome of its case. The ShowWindow case has
+    // two answers, the others use the first. The buffer is part of the struct, so that filling it
+    // allocates nothing; wsprintfA writes at most 1024 characters and the terminating null.
+    int answers[2] = {};
+    char text[1025] = {};
 };
 
 struct ApiCase {
@@ -45,6 +50,10 @@
     // Runs with allocations failing, so it allocates nothing of its own; true when the call
     // succeeded.
     std::function<bool(Prepared&)> call;
+    // Checks what the call achieved, where its answer alone does not show it. Runs after the one
+    // attempt in which no allocation failed, with the allocator disarmed, so it may allocate.
+    // Null for a case that has nothing more to show.
+    std::function<void(const Prepared&)> outcome = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints a case by its name instead of
@@ -104,9 +113,36 @@
     return info;
 }
 
-// Each row becomes one test. The lambdas capture nothing, get their state through Prepared, and
-// boil down each function's own way of reporting, such as a null handle, a zero BOOL, ERROR or
-// WAIT_FAILED, to one bool.
+// The outcome of the cases that paint: the update region is empty, so the queue has no WM_PAINT
+// for the window.
+void ExpectNothingLeftToPaint(const Prepared& prepared) {
+    MSG message{};
+    EXPECT_EQ(PeekMessageA(&message, prepared.window, WM_PAINT, WM_PAINT, PM_NOREMOVE), 0)
+        << "the window still asks to be painted";
+    // The check above would also hold for a window that can never ask, so make it ask once more.
+    ASSERT_NE(InvalidateRect(prepared.window, nullptr, TRUE), 0);
+    ASSERT_NE(PeekMessageA(&message, prepared.window, WM_PAINT, WM_PAINT, PM_NOREMOVE), 0)
+        << "an invalid window does not ask to be painted";
+    EXPECT_EQ(message.message, UINT{WM_PAINT});
+}
+
+// The outcome of the cases that post WM_USER: it waits in the queue once, as it was posted. The
+// window is null for a message posted to the thread. The filter passes over whatever else waits.
+void ExpectPostedOnce(HWND window, WPARAM wParam, LPARAM lParam) {
+    MSG message{};
+    ASSERT_NE(PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_REMOVE), 0)
+        << "the posted message is not in the queue";
+    EXPECT_EQ(message.hwnd, window);
+    EXPECT_EQ(message.message, UINT{WM_USER});
+    EXPECT_EQ(message.wParam, wParam);
+    EXPECT_EQ(message.lParam, lParam);
+    EXPECT_EQ(PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_REMOVE), 0)
+        << "the message was posted more than once";
+}
+
+// Each row becomes one test. The lambdas capture nothing and get their state through Prepared. The
+// first one boils down each function's own way of reporting, such as a null handle, a zero BOOL,
+// ERROR or WAIT_FAILED, to one bool; the second, where there is one, is the outcome.
 const ApiCase apiCases[] = {
     {"RegisterClassExA",
      [](Prepared&) {
@@ -165,7 +201,8 @@
          // must not be paired, hence the early return above.
          EndPaint(p.window, &paint);
          return true;
-     }},
+     },
+     ExpectNothingLeftToPaint},
     // What a failed paint leaves must hold the next one.
     // The second paint is judged; the first, failed or not, must leave a window it can paint.
     {"EndPaint twice",
@@ -180,14 +217,16 @@
              painted = BeginPaint(p.window, &paint) != nullptr && EndPaint(p.window, &paint) != 0;
          }
          return painted;
-     }},
+     },
+     ExpectNothingLeftToPaint},
     {"UpdateWindow",
      [](Prepared& p) {
          // UpdateWindow sends WM_PAINT only when the window has something to repaint; without this
          // it could return with nothing done.
          InvalidateRect(p.window, nullptr, TRUE);
          return UpdateWindow(p.window) != 0;
-     }},
+     },
+     ExpectNothingLeftToPaint},
     {"GetDC", [](Prepared& p) { return GetDC(p.window) != nullptr; }},
     {"GetDC screen", [](Prepared&) { return GetDC(nullptr) != nullptr; }},
     {"GetWindowDC", [](Prepared& p) { return GetWindowDC(p.window) != nullptr; }},
@@ -307,7 +346,8 @@
      }},
     {"BitBlt",
      [](Prepared& p) { return BitBlt(p.windowDc, 0, 0, 64, 64, p.memoryDc, 0, 0, SRCCOPY) != 0; }},
-    {"PostMessageA", [](Prepared& p) { return PostMessageA(p.window, WM_USER, 1, 2) != 0; }},
+    {"PostMessageA", [](Prepared& p) { return PostMessageA(p.window, WM_USER, 1, 2) != 0; },
+     [](const Prepared& p) { ExpectPostedOnce(p.window, 1, 2); }},
     {"PeekMessageA",
      [](Prepared& p) {
          // If the post is what fails, the peek may find nothing and the case counts as failed; the
@@ -322,9 +362,11 @@
          InvalidateRect(p.window, nullptr, TRUE);
          DispatchMessageA(&message);
          // DispatchMessageA hands back the window procedure's value, which says nothing about
-         // memory. With true as the fixed answer, this case shows just that no exception gets out.
+         // memory. With true as the fixed answer, an attempt that loses an allocation shows just
+         // that no exception gets out; the outcome shows that the message reached the painting.
          return true;
-     }},
+     },
+     ExpectNothingLeftToPaint},
     {"SendMessageA",
      [](Prepared& p) {
          // DefWindowProcA is the window procedure here, and it answers WM_SETTEXT with TRUE once
@@ -364,18 +406,40 @@
      }},
     {"SetTimer", [](Prepared& p) { return SetTimer(p.window, 1, 100, nullptr) != 0; }},
     {"PostThreadMessageA",
-     [](Prepared&) { return PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0) != 0; }},
+     [](Prepared&) { return PostThreadMessageA(GetCurrentThreadId(), WM_USER, 3, 4) != 0; },
+     [](const Prepared&) { ExpectPostedOnce(nullptr, 3, 4); }},
     {"ShowWindow",
      [](Prepared& p) {
          // The window starts out shown, so it is hidden first to give SW_SHOW a change to make.
          // ShowWindow returns the earlier visibility, not success, hence the fixed answer.
-         ShowWindow(p.window, SW_HIDE);
-         ShowWindow(p.window, SW_SHOW);
+         p.answers[0] = ShowWindow(p.window, SW_HIDE);
+         p.answers[1] = ShowWindow(p.window, SW_SHOW);
          return true;
+     },
+     [](const Prepared& p) {
+         // Each answer tells what the call before it left: Prepare a shown window, SW_HIDE a
+         // hidden one and SW_SHOW a shown one again.
+         EXPECT_NE(p.answers[0], 0) << "the window was not shown to begin with";
+         EXPECT_EQ(p.answers[1], 0) << "SW_HIDE did not hide the window";
+         EXPECT_NE(ShowWindow(p.window, SW_SHOW), 0) << "SW_SHOW did not show the window";
      }},
     {"DestroyWindow", [](Prepared& p) { return DestroyWindow(p.window) != 0; }},
     {"MessageBoxA",
-     [](Prepared& p) { return MessageBoxA(p.window, "Text", "Caption", MB_OK) != 0; }},
+     [](Prepared& p) {
+         p.answers[0] = MessageBoxA(p.window, "Text", "Caption", MB_OK);
+         return p.answers[0] != 0;
+     },
+     [](const Prepared& p) {
+         // OK is the only button, so there is no other answer to give.
+         EXPECT_EQ(p.answers[0], IDOK);
+         // Prepare resets the platform, so the records hold the box of this attempt alone.
+         const auto boxes = win32test::MessageBoxes();
+         ASSERT_EQ(boxes.size(), 1u);
+         EXPECT_EQ(boxes[0].owner, p.window);
+         EXPECT_EQ(boxes[0].text, "Text");
+         EXPECT_EQ(boxes[0].caption, "Caption");
+         EXPECT_EQ(boxes[0].type, UINT{MB_OK});
+     }},
     {"FormatMessageA",
      [](Prepared&) {
          // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function stores the address of its own buffer
@@ -389,21 +453,42 @@
          return length != 0;
      }},
     {"LoadStringA",
-     [](Prepared&) {
-         char text[64];
-         // 103 is IDS_APP_TITLE in resource.h. The returned length is not judged, so this case too
-         // looks just for exceptions.
-         LoadStringA(GetModuleHandleA(nullptr), 103, text, sizeof text);
+     [](Prepared& p) {
+         // 103 is IDS_APP_TITLE in resource.h. The returned length is judged by the outcome alone,
+         // so an attempt that loses an allocation looks just for exceptions.
+         p.answers[0] = LoadStringA(GetModuleHandleA(nullptr), 103, p.text, sizeof p.text);
          return true;
+     },
+     [](const Prepared& p) {
+         // A string that is not found would need no memory, and the sweep would have tried
+         // nothing. The text itself is the resource script's affair.
+         ASSERT_GT(p.answers[0], 0) << "string 103 is not found";
+         EXPECT_EQ(std::strlen(p.text), static_cast<std::size_t>(p.answers[0]));
      }},
     {"RegisterWindowMessageA",
-     [](Prepared&) { return RegisterWindowMessageA("AllocationTestMessage") != 0; }},
+     [](Prepared& p) {
+         p.answers[0] = static_cast<int>(RegisterWindowMessageA("AllocationTestMessage"));
+         return p.answers[0] != 0;
+     },
+     [](const Prepared& p) {
+         // Registered messages have the numbers from 0xC000 to 0xFFFF, and a name keeps its
+         // number when it is registered again.
+         EXPECT_GE(p.answers[0], 0xC000);
+         EXPECT_LE(p.answers[0], 0xFFFF);
+         EXPECT_EQ(static_cast<int>(RegisterWindowMessageA("AllocationTestMessage")),
+                   p.answers[0]);
+     }},
     {"wsprintfA",
-     [](Prepared&) {
-         // wsprintfA writes at most 1024 characters and the terminating null. This format gives 20
-         // + 1 + 8 + 1 + 5 = 35, with 0xBEEF as 0000beef and -42 padded to five places.
-         char text[1025];
-         return wsprintfA(text, "%-20s|%08x|%5d", "padded", 0xBEEFu, -42) > 0;
+     [](Prepared& p) {
+         p.answers[0] = wsprintfA(p.text, "%-20s|%08x|%5d", "padded", 0xBEEFu, -42);
+         return p.answers[0] > 0;
+     },
+     [](const Prepared& p) {
+         // The format gives 20 + 1 + 8 + 1 + 5 = 35 characters: "padded" filled up with 14 spaces,
+         // 0xBEEF as 0000beef and -42 padded to five places.
+         const std::string expected = "padded" + std::string(14, ' ') + "|0000beef|  -42";
+         EXPECT_EQ(std::string(p.text), expected);
+         EXPECT_EQ(p.answers[0], static_cast<int>(expected.size()));
      }},
     {"GetModuleFileNameA",
      [](Prepared&) {
@@ -469,6 +554,11 @@
         // turn to fail and the sweep is complete.
         if (!anyFailed) {
             EXPECT_TRUE(succeeded) << "the call fails with all the memory it needs";
+            // Only here has the call had all its memory, so only here must its whole effect show.
+            // Some cases answer true whatever happens, and this is what judges them.
+            if (succeeded && apiCase.outcome) {
+                apiCase.outcome(prepared);
+            }
             return;
         }
         if (!succeeded) {
